The picture-loading tests can only write test pictures that differ in size, because their pixels are always the same. A photo saved again under its old name usually keeps its dimensions, and a stale picture would go unnoticed there. Please cover that case: after the picture cache is emptied, a reloaded scene must show the new pixels, while a picture obtained earlier keeps its old ones.

writePng fills its whole buffer with the value 200, so the width and the height are the only things a caller can vary. Two pictures written at 6 by 5 therefore have identical pixels. A test that rewrites a file at the same size has no pixel value by which to tell fresh content from stale content. That matters because the texture cache documents purge() as the way a photo rewritten under the same name comes to show its new content, and such a rewrite normally keeps its dimensions.

I give writePng a trailing level parameter that defaults to 200, so a call with a path and two dimensions still writes what it writes today. The alternative is a second helper that takes a whole pixel buffer, but one byte value is enough to distinguish two pictures and keeps the encoding in one place. I also prefer a separate test to more steps in the existing one, because the same-size rewrite is a case of its own and its failure should be reported under its own name.

The level fills the alpha channel as well as the colours, and this decides what the test may compare. PNG files hold unpremultiplied colour, whereas Image holds premultiplied pixels, so a colour byte of 200 at alpha 200 becomes roughly 157 after decoding, depending on rounding. Alpha is not changed by premultiplication, so I check byte 3, the alpha of the first pixel. With the present helper, writing 6 by 5 twice gives alpha 200 both times. With the new parameter, the first file gives 200 and a second one written with level 90 gives 90.

Timing needs care too. The cache hands out a picture before it is decoded, so rewriting the file too early could let the first decode read the second file. The lambda in the test therefore calls waitReady() on the picture before returning it. It returns the ImageRef itself, which keeps the picture alive after the temporary tree is released. A missing sprite or picture comes back as null, which the assertions catch before any pixel is read. The Context is declared after the TempDir, so it is destroyed first, and its worker pool finishes any queued job while the folder still exists.

The test should pin down three things. Before the rewrite, a second load returns the same picture object, which shows that the cache really is in play and that the purge has something to forget. After the rewrite and the purge, the loaded picture has a different id and alpha 90. The picture obtained earlier still has alpha 200, so emptying the cache does not alter what someone already holds. I do not assert what a load returns between the rewrite and the purge, because the need here is the result after the purge.

@@ -15,8 +15,9 @@
 
 namespace {
 
-void writePng(const std::string& path, int w, int h) {
-    std::vector<std::uint8_t> rgba(static_cast<size_t>(w * h * 4), 200);
+// A W x H picture whose every byte, alpha included, is LEVEL.
+void writePng(const std::string& path, int w, int h, std::uint8_t level = 200) {
+    std::vector<std::uint8_t> rgba(static_cast<size_t>(w * h * 4), level);
     loom::PixelRows rows;
     rows.width = w;
     rows.height = h;
@@ -60,4 +61,37 @@
     context.workers().waitUntilIdle();
 }
 
+TEST(DefaultSources, APictureRewrittenAtTheSameSizeShowsItsNewPixelsAfterAPurge) {
+    loomtest::TempDir dir;
+    loom::Context context;
+    context.files().setAssetsRoot(dir.path());
+    writePng(dir.file("photo.png"), 6, 5);
+    scenekit::SceneBuilder b;
+    b.root("root").sprite("photo", "photo.png");
+    ASSERT_TRUE(b.write(dir.file("frame.csb")));
+    // The picture a newly loaded tree shows, decoded before the file can change.
+    auto shown = [&]() -> loom::ImageRef {
+        auto tree = loom::loadSceneTree("frame.csb", context.dataSources());
+        auto* photo = dynamic_cast<loom::Sprite*>(tree->child("photo"));
+        if (!photo || !photo->image()) return nullptr;
+        photo->image()->waitReady();
+        return photo->image();
+    };
+
+    auto before = shown();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->pixels.size(), 6u * 5 * 4);
+    EXPECT_EQ(shown(), before);  // one copy while the cache holds it
+
+    writePng(dir.file("photo.png"), 6, 5, 90);
+    context.textures().purge();
+    auto after = shown();
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->pixels.size(), 6u * 5 * 4);
+    EXPECT_NE(after->id, before->id);
+    // Alpha, because the colours are premultiplied on the way in.
+    EXPECT_EQ(after->pixels[3], 90);
+    EXPECT_EQ(before->pixels[3], 200);
+}
+
 }  // namespace
